The PNG tests leave gaps. Most of the GeoTIFF checks compare pixel bytes alone, so an image with its lines and columns swapped could pass. Several refused conversions are checked for their message, but not for files left behind in the folder. Encoding from a stream, with opacity or with too few bytes, has no direct test, nor do the GeoTIFF name rules or a result report longer than a model descriptor may be. Please cover these cases and check decoded PNGs completely, so that a regression shows up here and not in a user's images.

The weakness I start from is how the tests look at a decoded PNG. The round-trip test for result images checks that decoding worked, then the width, the height, the stored format and the pixels. The GeoTIFF tests check less: the infinities test compares only `decode(...).pixels`, and the final step of the failed-write test does the same. None of those places would notice a wrong shape, because a decoded buffer is a flat string of bytes.

A concrete input shows it. The index GeoTIFF has 1 line and 4 columns, with the values 0, 7, 254 and 253. If the PNG came out with 4 lines and 1 column, the decoded bytes would still be 00 07 fe fd and the stored format would still be plain grey. The present lines accept that image. With the size compared as well, a height of 4 against an expected 1 fails, and so does the width.

So I want one helper, `expect_png`, that takes the path, the lines, the columns, the pixels and the format, and checks them all. It compares the stored format with the expected one, so an alpha channel that should not be there is caught too. I keep the byte comparison out of `EXPECT_EQ`, because a failure on a 300 by 200 image would print all of it. The index of the first differing byte is more useful, and `std::mismatch` gives it once the two sizes are known to be equal.

The alternative is to repeat the width and height checks in each test. That is how the round-trip test is written today, with six lines for one image, and the shorter tests are evidence that such a block does not get copied consistently. A single call is shorter than even the incomplete checks, so there is no reason left to skip the size.

The second weakness concerns refused conversions. The tests for missing inputs and impossible outputs use `expect_error`, which looks at the exception's message. The first of them then checks that the PNG does not exist, but a temporary file under another name would go unnoticed. The header says that the PNG is written under a temporary name beside its final one and committed only when complete, so a leftover there is precisely the failure worth watching for.

`expect_refused` wraps `expect_error` and compares the folder's listing before and after the call. I prefer that to a fixed list of names, because these tests keep creating folders, hard links, a pipe and symbolic links as they go, and a fixed list would have to follow each step. It also covers the output `none/r.png`: if the conversion created the folder `none`, the listing would gain a name. The `/dev/full` case keeps `expect_error`, since its output lies outside the scratch folder and the listing would say nothing about it.

While I am in the missing-inputs test, I also want descriptors that exist but give no usable size. An empty one must be refused with a message that names it and says it holds 0 readable whole numbers, and `3 5 2 0 255 90` must be refused for its 2 bytes per sample. Both go through `result_to_png`, so the path in the message is that of a real file. The test then ends by repairing the image and checking that the earlier PNG really is replaced by a 3 by 5 one.

There is a boundary in the descriptor reader that deserves its own case. `kDescriptorMaxBytes` is 65536, and the reader's header says that a result descriptor may be longer, because the report of a long run follows the numbers, and that only the first numbers are then read. A descriptor for 3 lines and 5 columns followed by that many more bytes is over the limit, and it should still give the size 3 by 5 and a normal PNG. Rejecting it as too long would be an easy mistake in a later rewrite.

`write_png` is public, and its header promises two things I can test directly. With `alpha`, it reads pairs of grey and opacity, so a 3 by 5 image takes 30 bytes and must give back those 30 bytes when decoded as grey with alpha. The GeoTIFF test uses only opacities of 0 and 255. The pattern bytes contain intermediate opacities, so they would reveal a premultiplied grey or a channel treated as on or off.

The other promise is that a PNG that fails halfway is removed and an earlier one stays. A stream that holds half of the bytes the size calls for provokes this without a resource limit or a child process. I use the noise image, 60000 bytes cut to 30000, because it compresses badly and the encoder probably has output under way when the input ends. The message must contain the source's name, the folder must keep its listing, and a file already there must still read `earlier`. I run it for grey and for pairs.

For `tiff_greys` I stay with what the header states. The values -510, -408 and 0 span 510, so the middle one lies a fifth of the way up and becomes 51. Bytes that are all 1 are a mask and become 255, whereas 0, 1 and 2 are not a mask and stay as they are. A mask whose nodata is 0 keeps its ones white and leaves the zero without a value. I leave out a band holding only infinities, because the header's wording does not settle clearly enough what its neighbours in that rule should do.

GeoTIFF shapes need the same round trip as result images. I write byte rasters of 1 by 9, 9 by 1, 3 by 5 and 64 by 257 with the existing pattern, whose first value is 11, so none of them can be taken for a mask and each byte must come back unchanged. The file is called `b.tiff`, which exercises the longer suffix in a real conversion too. The name rules get a small test of their own: either suffix in any case is accepted, while a bare `.tif`, a missing dot and `x.tif.png` are not.

The two-band refusal currently proves that no PNG is made when none was there. I keep that check and repeat the conversion with an earlier file in place, which must survive. For the hours raster I check both sides of the returned size, where the present line looks at the columns only, and I check that the warning does not mention infinite cells, because that raster has none. The infinities test already covers the opposite case.

The remaining work is small. `<algorithm>`, `<cstdio>` and `<memory>` are needed for the comparison and for a stream that closes itself even when `write_png` throws. The expectations rest on the documented behaviour of the converter, and the existing checks stay in force, either as they stand or inside the shared helpers. What I still have to confirm by running the suite is that `write_png` reports a short stream as a `PngError`, which the header's description of its messages strongly implies.

@@ -4,10 +4,13 @@
 #include "result_png.h"
 #include "support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <png.h>
 #include <sys/resource.h>
@@ -45,6 +48,23 @@
     return d;
 }
 
+// Expects a complete PNG at `p`, of this size and stored format, whose
+// samples are `pixels`, line after line.
+void expect_png(const fs::path &p, int32_t lines, int32_t columns, const std::string &pixels,
+                uint32_t format = PNG_FORMAT_GRAY)
+{
+    SCOPED_TRACE(p.string() + ", " + std::to_string(lines) + "x" + std::to_string(columns));
+    const Decoded d = decode(p, format);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.height, static_cast<uint32_t>(lines));
+    EXPECT_EQ(d.width, static_cast<uint32_t>(columns));
+    EXPECT_EQ(d.format, format) << "8-bit grey, with alpha only where expected";
+    ASSERT_EQ(d.pixels.size(), pixels.size());
+    // Not EXPECT_EQ, which would print both images whole.
+    const auto at = std::mismatch(pixels.begin(), pixels.end(), d.pixels.begin()).first - pixels.begin();
+    EXPECT_TRUE(d.pixels == pixels) << "first differing byte: " << at;
+}
+
 // The descriptor as a run writes it: the six numbers, then the report.
 std::string descriptor_text(int32_t lines, int32_t columns)
 {
@@ -82,6 +102,23 @@
         c = static_cast<char>(x >> 24);
     }
     return noise;
+}
+
+// Expects `f` refused as expect_error does, with the same names in `dir`
+// after it as before: no PNG, no temporary file, no folder made.
+template <typename F> void expect_refused(const fs::path &dir, F f, const std::vector<std::string> &parts)
+{
+    const std::vector<std::string> before = listing(dir);
+    expect_error(f, parts);
+    EXPECT_EQ(listing(dir), before) << "after the refusal naming " << parts.front();
+}
+
+// write_png over the bytes of the file `source`.
+void encode_file(const fs::path &source, const ResultSize &size, const fs::path &png, bool alpha)
+{
+    const std::unique_ptr<FILE, int (*)(FILE *)> in(std::fopen(source.c_str(), "rb"), std::fclose);
+    ASSERT_TRUE(in) << source;
+    write_png(in.get(), size, source.string(), png.string(), alpha);
 }
 
 } // namespace
@@ -98,12 +135,7 @@
         const ResultSize size = result_to_png(raw.string(), png_beside(raw.string()));
         EXPECT_EQ(size.lines, lines);
         EXPECT_EQ(size.columns, columns);
-        const Decoded d = decode(s.root() / "r_irra.png");
-        ASSERT_TRUE(d.ok) << lines << "x" << columns;
-        EXPECT_EQ(d.width, static_cast<uint32_t>(columns));
-        EXPECT_EQ(d.height, static_cast<uint32_t>(lines));
-        EXPECT_EQ(d.format, static_cast<uint32_t>(PNG_FORMAT_GRAY)) << "8-bit grey without alpha";
-        EXPECT_TRUE(d.pixels == bytes) << lines << "x" << columns;
+        expect_png(s.root() / "r_irra.png", lines, columns, bytes);
     }
 }
 
@@ -117,11 +149,7 @@
     const fs::path png = s.root() / "out" / "crater.png";
     fs::create_directories(png.parent_path());
     const ResultSize size = result_to_png(raw.string(), png.string());
-    const Decoded d = decode(png);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(static_cast<int32_t>(d.width), size.columns);
-    EXPECT_EQ(static_cast<int32_t>(d.height), size.lines);
-    EXPECT_TRUE(d.pixels == read_file(raw));
+    expect_png(png, size.lines, size.columns, read_file(raw));
 }
 
 TEST(ResultPng, NamesBesideTheImage)
@@ -156,30 +184,44 @@
     const std::string txt = (s.root() / "r_irra.txt").string();
     const std::string png = (s.root() / "r_irra.png").string();
 
+    const auto refused = [&](const std::vector<std::string> &parts) {
+        expect_refused(s.root(), [&] { result_to_png(raw, png); }, parts);
+    };
+
     write_file(raw, pattern(15));
-    expect_error([&] { result_to_png(raw, png); }, {"no descriptor " + txt});
+    refused({"no descriptor " + txt});
 
     fs::create_directories(txt);
-    expect_error([&] { result_to_png(raw, png); }, {txt, "is a folder"});
+    refused({txt, "is a folder"});
     fs::remove(txt);
+
+    // A descriptor that is there, but gives no size of an 8-bit image.
+    write_file(txt, "");
+    refused({txt, "holds 0 readable whole numbers"});
+    write_file(txt, "3 5 2 0 255 90");
+    refused({txt, "2 bytes per sample"});
 
     write_file(txt, descriptor_text(3, 5));
     fs::remove(raw);
-    expect_error([&] { result_to_png(raw, png); }, {"no image " + raw});
+    refused({"no image " + raw});
     fs::create_directories(raw);
-    expect_error([&] { result_to_png(raw, png); }, {raw, "not a regular file"});
+    refused({raw, "not a regular file"});
     fs::remove(raw);
 
     write_file(raw, pattern(14));
-    expect_error([&] { result_to_png(raw, png); }, {raw, "holds 14 bytes", txt, "3 lines of 5 columns, 15 bytes"});
+    refused({raw, "holds 14 bytes", txt, "3 lines of 5 columns, 15 bytes"});
     write_file(raw, pattern(16));
-    expect_error([&] { result_to_png(raw, png); }, {"holds 16 bytes"});
+    refused({"holds 16 bytes"});
     EXPECT_FALSE(fs::exists(png));
 
     // An earlier PNG stays as it was when the inputs are at fault.
     write_file(png, "earlier");
-    expect_error([&] { result_to_png(raw, png); }, {"holds 16 bytes"});
+    refused({"holds 16 bytes"});
     EXPECT_EQ(read_file(png), "earlier");
+    // Once they are right it is replaced.
+    write_file(raw, pattern(15));
+    result_to_png(raw, png);
+    expect_png(png, 3, 5, pattern(15));
 }
 
 TEST(ResultPng, OutputsThatCannotBeWritten)
@@ -189,20 +231,24 @@
     write_file(raw, pattern(15));
     write_file(s.root() / "r_irra.txt", descriptor_text(3, 5));
 
+    const auto refused = [&](const fs::path &png, const std::vector<std::string> &parts) {
+        expect_refused(s.root(), [&] { result_to_png(raw, png.string()); }, parts);
+    };
+
     // A folder that does not exist, and one whose path goes through a file.
-    expect_error([&] { result_to_png(raw, (s.root() / "none/r.png").string()); },
-                 {"cannot create " + (s.root() / "none/r.png").string()});
-    expect_error([&] { result_to_png(raw, raw + "/r.png"); }, {"cannot create " + raw + "/r.png"});
+    refused(s.root() / "none/r.png", {"cannot create " + (s.root() / "none/r.png").string()});
+    refused(raw + "/r.png", {"cannot create " + raw + "/r.png"});
     // The output is a folder.
     fs::create_directories(s.root() / "dir.png");
-    expect_error([&] { result_to_png(raw, (s.root() / "dir.png").string()); }, {"cannot create"});
+    refused(s.root() / "dir.png", {"cannot create"});
+    EXPECT_TRUE(fs::is_directory(s.root() / "dir.png"));
     // The output would overwrite an input, under another spelling.
-    const std::string again = (s.root() / "." / "r_irra.raw").string();
-    expect_error([&] { result_to_png(raw, again); }, {"would overwrite its own input"});
-    expect_error([&] { result_to_png(raw, (s.root() / "r_irra.txt").string()); }, {"would overwrite"});
+    refused(s.root() / "." / "r_irra.raw", {"would overwrite its own input"});
+    refused(s.root() / "r_irra.txt", {"would overwrite"});
     fs::create_hard_link(raw, s.root() / "link.png");
-    expect_error([&] { result_to_png(raw, (s.root() / "link.png").string()); }, {"would overwrite"});
+    refused(s.root() / "link.png", {"would overwrite"});
     EXPECT_EQ(read_file(raw), pattern(15));
+    EXPECT_EQ(read_file(s.root() / "r_irra.txt"), descriptor_text(3, 5));
 
     // A device, a pipe or a link is not replaced by a file: refused, and
     // left as it was.
@@ -212,10 +258,10 @@
     }
     const fs::path fifo = s.root() / "pipe.png";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-    expect_error([&] { result_to_png(raw, fifo.string()); }, {"the PNG " + fifo.string() + " is not a regular file"});
+    refused(fifo, {"the PNG " + fifo.string() + " is not a regular file"});
     write_file(s.root() / "real.png", "earlier");
     fs::create_symlink(s.root() / "real.png", s.root() / "sym.png");
-    expect_error([&] { result_to_png(raw, (s.root() / "sym.png").string()); }, {"is a symbolic link"});
+    refused(s.root() / "sym.png", {"is a symbolic link"});
     EXPECT_EQ(read_file(s.root() / "real.png"), "earlier");
     EXPECT_TRUE(fs::is_symlink(s.root() / "sym.png"));
 }
@@ -251,7 +297,61 @@
     EXPECT_EQ(listing(s.root()), (std::vector<std::string>{"r_irra.png", "r_irra.raw", "r_irra.txt"}));
     // Without the limit it is replaced whole.
     result_to_png(raw, (s.root() / "r_irra.png").string());
-    EXPECT_EQ(decode(s.root() / "r_irra.png").pixels, noise);
+    expect_png(s.root() / "r_irra.png", 300, 200, noise);
+}
+
+TEST(ResultPng, AReportOverAModelDescriptorsLimit)
+{
+    // The report of a long run passes the most a model's descriptor is read:
+    // the size is in the first numbers all the same.
+    Scratch s;
+    const std::string raw = (s.root() / "r_irra.raw").string();
+    const std::string txt = descriptor_beside(raw);
+    write_file(raw, pattern(15));
+    write_file(txt, descriptor_text(3, 5) + std::string(kDescriptorMaxBytes, '.'));
+    const ResultSize size = read_result_descriptor(txt);
+    EXPECT_EQ(size.lines, 3);
+    EXPECT_EQ(size.columns, 5);
+    result_to_png(raw, png_beside(raw));
+    expect_png(png_beside(raw), 3, 5, pattern(15));
+}
+
+TEST(ResultPng, PairsOfGreyAndOpacityFromAStream)
+{
+    Scratch s;
+    const fs::path source = s.root() / "pairs.bin";
+    const fs::path png = s.root() / "pairs.png";
+    for (const auto &[lines, columns] : {std::pair{1, 1}, {1, 9}, {9, 1}, {3, 5}, {64, 257}}) {
+        // Opacities of every kind, not 0 and 255 alone.
+        const std::string pairs = pattern(2 * static_cast<size_t>(lines) * static_cast<size_t>(columns));
+        write_file(source, pairs);
+        encode_file(source, {lines, columns}, png, true);
+        expect_png(png, lines, columns, pairs, PNG_FORMAT_GA);
+    }
+}
+
+TEST(ResultPng, AStreamThatEndsEarlyLeavesTheEarlierPng)
+{
+    Scratch s;
+    const fs::path source = s.root() / "short.bin";
+    const fs::path png = s.root() / "r.png";
+    const std::string noise = noise_image(300 * 200);
+    write_file(source, noise.substr(0, noise.size() / 2));
+    for (const bool alpha : {false, true}) {
+        // 60000 bytes either way, of which the stream holds half.
+        const ResultSize size{300, alpha ? 100 : 200};
+        const auto encode_short = [&] { encode_file(source, size, png, alpha); };
+        expect_refused(s.root(), encode_short, {source.string()});
+        EXPECT_FALSE(fs::exists(png));
+        write_file(png, "earlier");
+        expect_refused(s.root(), encode_short, {source.string()});
+        EXPECT_EQ(read_file(png), "earlier");
+        fs::remove(png);
+    }
+    // With all its bytes the same stream makes the PNG.
+    write_file(source, noise);
+    encode_file(source, {300, 200}, png, false);
+    expect_png(png, 300, 200, noise);
 }
 
 namespace terralume
@@ -280,6 +380,11 @@
         {"one value", {3.5, 3.5, -9999}, false, -9999.0, {128, 128, 0}, {1, 1, 0}},
         {"the widest floats", {-big, 0, big}, false, std::nullopt, {0, 128, 255}, {}},
         {"nodata NaN", {NAN, 1, 2}, false, NAN, {0, 0, 255}, {0, 1, 1}},
+        {"below zero", {-510, -408, 0}, false, std::nullopt, {0, 51, 255}, {}},
+        {"mask all in shadow", {1, 1}, true, 255.0, {255, 255}, {}},
+        {"mask with nodata 0", {0, 1, 1}, true, 0.0, {0, 255, 255}, {0, 1, 1}},
+        {"bytes 0 to 2, no mask", {0, 1, 2}, true, 255.0, {0, 1, 2}, {}},
+        {"no cell with a value", {-9999, NAN}, false, -9999.0, {0, 0}, {0, 0}},
     };
     for (const auto &c : cases) {
         const Greys g = tiff_greys(c.values, c.bytes, c.nodata);
@@ -296,19 +401,20 @@
     test::Scratch s;
     const std::string hours = (s.root() / "h.tif").string();
     test::make_geotiff(hours, {2, 3, GDT_Float32, {0, 102, 510, -9999, 255, 1}, std::nullopt, 0, -9999.0});
-    ASSERT_EQ(tiff_to_png(hours, (s.root() / "h.png").string()).columns, 3);
-    const Decoded h = decode(s.root() / "h.png", PNG_FORMAT_GA);
-    EXPECT_EQ(h.format, PNG_FORMAT_GA);
-    EXPECT_EQ(h.pixels, std::string("\x00\xff\x33\xff\xff\xff\x00\x00\x80\xff\x01\xff", 12));
+    std::string warning;
+    const ResultSize size = tiff_to_png(hours, (s.root() / "h.png").string(), &warning);
+    EXPECT_EQ(size.lines, 2);
+    EXPECT_EQ(size.columns, 3);
+    EXPECT_EQ(warning.find("infinite"), std::string::npos) << warning;
+    expect_png(s.root() / "h.png", 2, 3, std::string("\x00\xff\x33\xff\xff\xff\x00\x00\x80\xff\x01\xff", 12),
+               PNG_FORMAT_GA);
     // Every cell with a value: grey alone.
     const std::string index = (s.root() / "i.TIF").string();
     test::make_geotiff(index, {1, 4, GDT_Byte, {0, 7, 254, 253}, std::nullopt, 0, 255.0});
     EXPECT_TRUE(is_tiff_name(index));
     EXPECT_EQ(png_beside_tiff(index), (s.root() / "i.png").string());
     tiff_to_png(index, png_beside_tiff(index));
-    const Decoded i = decode(s.root() / "i.png");
-    EXPECT_EQ(i.format, PNG_FORMAT_GRAY);
-    EXPECT_EQ(i.pixels, std::string("\x00\x07\xfe\xfd", 4));
+    expect_png(s.root() / "i.png", 1, 4, std::string("\x00\x07\xfe\xfd", 4));
     // Two bands are refused, and no PNG is made.
     const std::string two = (s.root() / "two.tif").string();
     test::TiffLayout layout{1, 2, GDT_Byte, {1, 2}, std::nullopt, 0, std::nullopt};
@@ -316,6 +422,10 @@
     test::make_geotiff(two, layout);
     EXPECT_THROW(tiff_to_png(two, (s.root() / "two.png").string()), PngError);
     EXPECT_FALSE(fs::exists(s.root() / "two.png"));
+    // Nor is an earlier one touched.
+    test::write_file(s.root() / "two.png", "earlier");
+    expect_refused(s.root(), [&] { tiff_to_png(two, (s.root() / "two.png").string()); }, {two});
+    EXPECT_EQ(test::read_file(s.root() / "two.png"), "earlier");
 }
 
 TEST(TiffPng, SizesFromTheHeaderAndInfiniteValues)
@@ -347,8 +457,38 @@
     test::make_geotiff(inf, {1, 4, GDT_Float32, {INFINITY, 0, 10, -INFINITY}, std::nullopt, 0, std::nullopt});
     std::string warning;
     tiff_to_png(inf, (s.root() / "inf.png").string(), &warning);
-    EXPECT_EQ(decode(s.root() / "inf.png").pixels, std::string("\xff\x00\xff\x00", 4));
+    expect_png(s.root() / "inf.png", 1, 4, std::string("\xff\x00\xff\x00", 4));
     EXPECT_NE(warning.find("2 cells are infinite"), std::string::npos) << warning;
+}
+
+TEST(TiffPng, BytesLinesAndColumnsSurviveTheRoundTrip)
+{
+    test::Scratch s;
+    const std::string tif = (s.root() / "b.tiff").string();
+    const std::string png = png_beside_tiff(tif);
+    for (const auto &[lines, columns] : {std::pair{1, 9}, {9, 1}, {3, 5}, {64, 257}}) {
+        // The pattern starts at 11: never a mask of 0 and 1.
+        const std::string bytes = pattern(static_cast<size_t>(lines) * static_cast<size_t>(columns));
+        test::TiffLayout layout{lines, columns, GDT_Byte, {}, std::nullopt, 0, std::nullopt};
+        for (const char c : bytes)
+            layout.values.push_back(static_cast<unsigned char>(c));
+        test::make_geotiff(tif, layout);
+        const ResultSize size = tiff_to_png(tif, png);
+        EXPECT_EQ(size.lines, lines);
+        EXPECT_EQ(size.columns, columns);
+        expect_png(png, lines, columns, bytes);
+    }
+}
+
+TEST(TiffPng, NamesBesideTheGeotiff)
+{
+    for (const char *good : {"x.tif", "x.tiff", "x.TIF", "x.TIFF", "x.Tif", "/tmp/x.tif", "x.raw.tif"})
+        EXPECT_TRUE(is_tiff_name(good)) << good;
+    for (const char *bad : {"", ".tif", ".tiff", "x", "xtif", "x.ti", "x.tif.png", "x.raw"})
+        EXPECT_FALSE(is_tiff_name(bad)) << bad;
+    EXPECT_EQ(png_beside_tiff("images/j/hours.tif"), "images/j/hours.png");
+    EXPECT_EQ(png_beside_tiff("images/j/hours.tiff"), "images/j/hours.png");
+    EXPECT_EQ(png_beside_tiff("a.tif.tif"), "a.tif.png");
 }
 
 } // namespace
